In the collision benchmark, setting up the reports wraps each of the ten arguments in its own conversion call, which buries the few values that matter and clutters the benchmark body. Make a report's contents readable at a glance, with the reports themselves unchanged so that measurements stay comparable.

The setup loop in the benchmark converts two entity handles to double, brings in `EventArg` with a using declaration and then pushes a braced list with ten `EventArg::Number` calls spread over three lines. All ten arguments are numbers, so the wrapper says the same thing ten times. To find which position holds the other body, a reader has to count calls across line breaks. The loop also mixes two concerns: which bumpers collide, and how a collision is laid out as engine arguments.

`CollidingFrame` already owns `reports` and fixes the length of a report at ten, so the layout belongs there. I give it a member function that takes the two handles, writes the ten values as one plain array of double and wraps them in a single loop. The benchmark then only states the pairing: bumper `i` with its neighbour. A free function returning a report would also work, but it would have to spell out the array type again or need an alias for it. A variadic wrapper would remove the repeated calls and still leave the layout inside the benchmark body.

The order of the values is what must not slip. Take handles 5 and 6 as an example: the present list gives 5, 1, 0, 2, 0, 1, 0, 6, 5, 6, each as a number argument. The new array holds the same ten values in the same positions, and the loop wraps each with `EventArg::Number`, so the report is identical. The pairing keeps its wrap-around too: with `n` at 1000, index 999 still collides with bumper 0 through `(i + 1) % n`.

The reports are built before `MeasureFrames` runs, so the extra small loop falls outside the measured frames. The `reserve(n)` call stays ahead of the loop, and each call adds exactly one element, so the vector still does not regrow. No new include is needed, because the array and vector types are already in use here. The benchmark's own check on the number of hits should keep guarding that the collisions reach their objects, and I see no need for a separate test of the setup.

@@ -32,6 +32,14 @@
     explicit CollidingFrame(grim::Session& session) : s(session) {}
     grim::Session& s;
     std::vector<std::array<grim::EventArg, 10>> reports;
+    // Adds the report of a collision of two entities: #1 and #9 are `own`, #8 and #10 `other`.
+    void AddCollision(grim::EntityHandle own, grim::EntityHandle other) {
+        const auto ownNumber = static_cast<double>(own);
+        const auto otherNumber = static_cast<double>(other);
+        const std::array<double, 10> numbers{ownNumber, 1, 0, 2, 0, 1, 0, otherNumber, ownNumber, otherNumber};
+        auto& report = reports.emplace_back();
+        for (std::size_t i = 0; i < numbers.size(); ++i) report[i] = grim::EventArg::Number(numbers[i]);
+    }
     void Game_Tick(double d) override {
         s.Game_Tick(d);
         for (const auto& r : reports) s.Game_GetMsg("COLLISION_WITH_OTHER_ENTITY", r);
@@ -61,14 +69,7 @@
     }
     CollidingFrame frame(s);
     frame.reports.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto own = static_cast<double>(bumpers[i]->_Entity);
-        const auto other = static_cast<double>(bumpers[(i + 1) % n]->_Entity);
-        using grim::EventArg;
-        frame.reports.push_back({EventArg::Number(own), EventArg::Number(1), EventArg::Number(0), EventArg::Number(2),
-                                 EventArg::Number(0), EventArg::Number(1), EventArg::Number(0), EventArg::Number(other),
-                                 EventArg::Number(own), EventArg::Number(other)});
-    }
+    for (std::size_t i = 0; i < n; ++i) frame.AddCollision(bumpers[i]->_Entity, bumpers[(i + 1) % n]->_Entity);
     const long long frames = grim::bench::MeasureFrames(state, engine, frame, 30);
     const double events = static_cast<double>(frames) * static_cast<double>(n);
     state.counters["ns_per_event"] =
